Tests built on the scripted host rely on what it reports, but its own tests check only part of that. The tone test never looks at a logged frequency or length, the ALT chord test ignores the key's character code and the pending key count, and the end of a script is not checked. Scripted mouse steps and the host's mouse, lone ALT and video mode settings should be covered too. Please extend the scripted host tests to cover these, so that a reporting mistake shows up here. The existing checks stay.

The scripted host is a measuring instrument: other tests drive a program with it and then trust what it says about keys, tones and the progress of the script. A wrong report from it would surface as a confusing failure in some unrelated test, or as no failure at all. The tests here should therefore check each kind of report directly, and at the moment they check mainly timing and the ALT flag.

The tone test shows the gap most clearly. It plays 1000 Hz for 0.25 ticks, pauses 0.1 s and plays 440 Hz for 18.2 ticks, then checks the number of records, the start of the second tone and the final clock. Suppose the host stores the two arguments in each other's place, so that the first record has frequency 0.25 and ticks 1000, while the clock still advances correctly. The present checks all pass, because neither field is read. With the new checks the test expects 1000 and 0.25 for the first record and 440 and 18.2 for the second, so it fails at once. I also expect the first start time to be 0, since nothing precedes that tone.

The chord test has a similar hole. The chord is a two-character string, a zero and scan code 24, but only key.scan is compared. A key delivered with character code 1 and scan code 24 passes today; checking that key.ascii is 0 rejects it. The same test is also the natural place for the pending key count, because its polls already separate the moments that matter: 0 keys after ALT goes down, 1 after the key is typed, still 1 after two further polls, and 0 once NextKey has taken it. A second NextKey must then return false.

The end of the script belongs in the tests that already step through one. In the hang guard test the script must be unfinished before the first poll and finished once the guard has thrown. In the chord test it must be unfinished while the key is unread, because the ALT release is still to come, and finished after that release. A ScriptDone that always answers false, or always true, passes today and fails under these expectations. I prefer extending these two tests to writing separate ones, which would only repeat the same polling sequence.

Mouse steps need a test of their own, because no existing script here contains one. I use a move, a press and a release, one poll each, and read the driver after every poll. Reading the status after the press matters: a host may hold back the next button change until the program has asked, so a test that polls straight through could depend on that pacing. With the query in between, the expected button bits are 1 and then 0, with one release counted.

For the pointer position I choose 96 and 48. Both are multiples of 8, the size of a text cell in pixels, and both lie well inside the 640 by 200 area. The test then says nothing about clamping or about positions between cells, which are questions for the driver rather than for the script.

The settings need both sides checked. By default the host has a mouse, sees a lone ALT and reports video mode 3. With the mouse off, lone ALT off and video mode 7, Mouse must return nullptr, PointerVisible must be false and the other two answers must follow the options. I put these in two tests with one host each, which avoids assuming anything about two hosts living at once. I leave the number of mouse buttons out, because checking it would rest on how the driver answers a reset.

Nothing besides the tests has to change. The new checks use accessors and script steps that the host already offers, and every existing expectation stays as it is. I also avoid pinning the virtual clock across polls, because whether a poll advances it is probably a detail of the host that tests should not freeze. For the pauses, the clock checks already cover their effect on time, so I add nothing there.

@@ -56,6 +56,7 @@
 
 TEST(ScriptedHost, HangGuardThrowsWithAScreenDump) {
   ScriptedHost host(Script().Idle(2), {.pollsAfterScript = 10});
+  EXPECT_FALSE(host.ScriptDone());
   try {
     for (int i = 0; i < 100; ++i) host.Poll();
     FAIL() << "no throw";
@@ -65,6 +66,7 @@
   // Two idle polls and the ten allowed after the script pass; the thirteenth throws and is still
   // counted.
   EXPECT_EQ(host.Polls(), 13);
+  EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST(ScriptedHost, TimeIsVirtualAndTonesAreLogged) {
@@ -73,6 +75,11 @@
   host.Pause(0.1);
   host.Tone(440, 18.2);
   ASSERT_EQ(host.Tones().size(), 2u);
+  EXPECT_DOUBLE_EQ(host.Tones()[0].frequency, 1000);
+  EXPECT_DOUBLE_EQ(host.Tones()[0].ticks, 0.25);
+  EXPECT_DOUBLE_EQ(host.Tones()[0].at, 0);
+  EXPECT_DOUBLE_EQ(host.Tones()[1].frequency, 440);
+  EXPECT_DOUBLE_EQ(host.Tones()[1].ticks, 18.2);
   // Tone lengths are in ticks of 1/18.2 s and pauses in seconds: the first tone lasts about 0.0137
   // s, the second starts at about 0.1137 s and, being 18.2 ticks long, ends one second later.
   EXPECT_DOUBLE_EQ(host.Tones()[1].at, 0.25 / 18.2 + 0.1);
@@ -84,16 +91,55 @@
   // be a count and the string empty.
   ScriptedHost host(Script().AltChord(std::string{'\0', 24}));
   host.Poll();  // ALT down
+  EXPECT_EQ(host.PendingKeys(), 0u);
   host.Poll();  // key typed
+  EXPECT_EQ(host.PendingKeys(), 1u);
   host.Poll();
   host.Poll();
   EXPECT_EQ(host.ShiftFlags(), 8);
+  EXPECT_EQ(host.PendingKeys(), 1u);
+  EXPECT_FALSE(host.ScriptDone());
   BiosKey key;
   ASSERT_TRUE(host.NextKey(key));
+  EXPECT_EQ(key.ascii, 0);
   EXPECT_EQ(key.scan, 24);
+  EXPECT_EQ(host.PendingKeys(), 0u);
+  EXPECT_FALSE(host.NextKey(key));
   host.Poll();  // waiting step passes
   host.Poll();  // ALT up
   EXPECT_EQ(host.ShiftFlags(), 0);
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST(ScriptedHost, MouseStepsReachTheDriverOnePerPoll) {
+  ScriptedHost host(Script().MovePixels(96, 48).Press().Release());
+  MouseDriver* mouse = host.Mouse();
+  ASSERT_NE(mouse, nullptr);
+  host.Poll();  // pointer moved
+  EXPECT_EQ(mouse->X(), 96);
+  EXPECT_EQ(mouse->Y(), 48);
+  EXPECT_EQ(mouse->Status().buttons, 0);
+  host.Poll();  // button down
+  EXPECT_EQ(mouse->Status().buttons, 1);
+  host.Poll();  // button up
+  EXPECT_EQ(mouse->Status().buttons, 0);
+  EXPECT_EQ(mouse->ReleaseInfo(0).count, 1);
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST(ScriptedHost, TheDefaultMachineHasAMouseLoneAltAndColour) {
+  ScriptedHost host;
+  EXPECT_NE(host.Mouse(), nullptr);
+  EXPECT_TRUE(host.LoneAltSeen());
+  EXPECT_EQ(host.VideoMode(), 3);
+}
+
+TEST(ScriptedHost, OptionsTakeAwayTheMouseLoneAltAndColour) {
+  ScriptedHost host(Script(), {.mouse = false, .videoMode = 7, .loneAlt = false});
+  EXPECT_EQ(host.Mouse(), nullptr);
+  EXPECT_FALSE(host.PointerVisible());
+  EXPECT_FALSE(host.LoneAltSeen());
+  EXPECT_EQ(host.VideoMode(), 7);
 }
 
 }  // namespace
